The base-units check in the dialog units test sets up its two fonts with near-identical steps, then folds three separate expectations into one assertion. Make the comparison of the two point sizes easy to read, and let a failure show which expectation broke.

The end of `mapsDialogUnitsToPixels` wants one simple fact: the application font at 18 points has larger base units than at 9 points, and the smaller `x` is at least 1. To get there, it takes `QApplication::font()`, sets 9 points, copies the result into `large`, sets 18 points, and passes both fonts to `BaseUnitsFor`. The fonts are used for nothing else in this function, so they are only steps on the way to two `DialogBaseUnits` values. The three conditions then sit in one `QVERIFY` joined by `&&`, which on failure reports the whole expression and not the part that was false.

I prefer a small file-local function that takes a point size and returns the base units of the application font at that size. A lambda inside the test would also remove the repetition, but it would keep the font handling in the middle of the checks. An anonymous namespace keeps the name out of other test files, which matters because the test classes of this folder are linked into one program. The function must run inside a test, because `QApplication::font()` is only meaningful once the application exists, and that is where it is called.

The values do not change. For 9 points, both forms give `BaseUnitsFor` the application font with its point size set to 9. For 18 points, the present code sets 9 and then 18 on a copy, while the function sets 18 directly; the last point size wins, so the font is the same.

What differs is the failure message. Suppose the small units were 6 x 13 and the large ones 12 x 13. Today the combined `QVERIFY` fails and prints all three conditions. With separate checks, the first two pass and the failure names `large_units.y > small_units.y`. `QVERIFY` returns at the first failure, so a later broken condition stays hidden until the earlier one is fixed, but each condition is still required for the test to pass.

@@ -14,6 +14,17 @@
 
 namespace tervane {
 
+namespace {
+
+// The base units of the application font at `point_size` points.
+DialogBaseUnits AppFontUnits(int point_size) {
+  QFont font = QApplication::font();
+  font.setPointSize(point_size);
+  return BaseUnitsFor(font);
+}
+
+}  // namespace
+
 // How the dialog is laid out and drawn: units, template, font, picture.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
@@ -29,12 +40,10 @@
     QCOMPARE(DluToPixels(kDialogSizeDlu, units), QSize(405, 354));
     QCOMPARE(DluToPixels(QRect(15, 3, 193, 115), units), QRect(23, 5, 290, 187));
     QCOMPARE(DluToPixels(QRect(16, 202, 236, 11), units), QRect(24, 328, 354, 18));
-    QFont font = QApplication::font();
-    font.setPointSize(9);
-    QFont large = font;
-    large.setPointSize(18);
-    const DialogBaseUnits small_units = BaseUnitsFor(font), large_units = BaseUnitsFor(large);
-    QVERIFY(small_units.x >= 1 && large_units.x > small_units.x && large_units.y > small_units.y);
+    const DialogBaseUnits small_units = AppFontUnits(9), large_units = AppFontUnits(18);
+    QVERIFY(small_units.x >= 1);
+    QVERIFY(large_units.x > small_units.x);
+    QVERIFY(large_units.y > small_units.y);
   }
 
   // Every control fits in the dialog and is found by its id; every caption
